The tests for checking a program in the editor mostly check a fresh text and step through its marks from the top. What an operator meets while correcting a marked program needs covering too. Please pin down that marks follow their lines when a line is put in above, between or below them. A corrected line should keep its mark until the next check. Undo and redo should be checked like typing, and a program replaced while another is being read should get its own result. Going to the next mark should work from various lines, and leave the cursor alone when nothing is marked.

CheckMarks exists for an operator who edits a program, sees marked lines, corrects them and moves on. The tests around cursorGoesFromMarkToMark and changeIsCheckedAnewAfterAPause deal with parts of that, but the period between an edit and the next check deserves more attention. In that period the marks still come from the old check while the text is already new, and this is where marks could end up on the wrong line.

The cursor test has two weak points. For a program without findings it only compares the result of goToNext with an empty string. The comment on goToNext in checkmarks.h also promises that the cursor stays where it was, and the assertion would not notice if it jumped to the first line. After that the test moves the cursor to the start of the faulty program and steps from mark to mark, so each later step begins on a line that goToNext itself chose.

The first weak point needs only a starting position that differs from the default. I put the cursor on row 5, call goToNext and expect an empty text and block number 4. If goToNext wrongly moved to the top, the present assertion would still pass because the text is empty, while the new one would fail with block number 0.

For the second point I want a table of starting rows. With marks on rows 3 and 9, the next mark from row 1 or 2 is row 3, from row 3 or 6 it is row 9, and from row 9 or 14 it is row 3 again. Row 3 matters because the search must begin behind the cursor's own line, and row 14 matters because it wraps around from a line without a mark. A table gives each case its own name in a failure, which a longer tour in the existing function would not do.

Next come marks that move. ErrorMarks says that a mark belongs to its line's text and that lines which come and go above it move it. CheckMarks, however, also keeps findings with line numbers, and those belong to the text that was checked. So right after an edit the two are meant to disagree: the marks give the current rows, and the findings give the old ones. Both halves should be pinned down in one test.

As an example, the faulty program is checked and a comment line is put in at row 1. Before any events are processed, the marks should be on rows 4 and 10 while the findings still name lines 3 and 9. From the start of the text, goToNext should then land on block number 3, which is row 4, and return the text of the first finding. If goToNext went by the line of the finding instead, it would stop on row 3, one line too early. After the new check the findings name lines 4 and 10 as well, and the marks stay where they are.

Three insertion points are enough for this. Row 1 moves both marks, row 5 moves only the second one to row 10, and row 12 moves neither. I leave out an insertion at the start of a marked line, because the comments in the headers do not say clearly enough which of the two resulting lines should own the mark. A test should not settle that question by accident.

A corrected line is the opposite case. The comment in errormarks.h says that a changed line keeps its mark, and the one in checkmarks.h says that the marks of the check before stay until the next one. Taking the unknown word off row 3 should therefore leave the marks on rows 3 and 9 at first, and on row 9 alone once the check has run. I run the same case the other way round, so that the surviving mark is once behind the corrected line and once before it.

That situation also provides a program with exactly one mark. When the cursor already stands on the only marked line, there is no later one, so goToNext should come back to the same line and still return its text. An implementation that returned an empty string there would tell the operator that the program is clean. I add this to the test of the corrected line, since the state is already in place.

Undo and redo change the document without any typing. If the check depended on key input or on a particular editor call, an undone fault would keep its mark. The test adds an unknown word to row 3 of the right program and expects a mark there. It then undoes the change and expects no findings, and finally redoes it and expects the mark again. Counting the checked signal up to 1, 2 and 3 makes sure that each step has really been checked.

The last case is a program that is replaced while another one is being read. I load 20000 lines that each hold an unknown word, process events once so that the reading can begin, and then set the right program. Once isCurrent is true, there must be no findings and no marks. I then run events for another 50 milliseconds and look again, because a late result of the first reading would show up only then. I do not count signals here, since on a fast machine the first reading may already have ended before the second text arrives.

For the in-between states I considered a long pause, as changeIsCheckedAnewAfterAPause uses. It is not necessary. A check starts from the event loop, so the code directly after an edit sees the old result as long as the test processes no events. Without a long pause the tests need no additional edit to get the check going, and the signal count stays simple. The tests assert that isCurrent is false right after the edit, which confirms that they look at the right moment.

Several tests need a cursor on a given row, and marks count from 1 while block numbers count from 0. A small cursorAt helper beside markedRows keeps that conversion in one place, so the tests can speak of rows in the same way as the expected marks do. It uses QTextBlock and QTextCursor, so the test includes both headers itself. The edits go through such a cursor instead of setPlainText, because replacing the entire text is another program to ErrorMarks, which starts without marks.

The risk is limited because only the test class changes and the existing assertions all stay. The new expectations rest on the documented behaviour of CheckMarks and ErrorMarks, and on the same signal that the neighbouring tests already wait for. I deliberately do not pin the column at which goToNext places the cursor, nor the wording of a finding. Texts are compared with what the findings themselves return, so a better sentence for the operator does not break these tests.

@@ -6,6 +6,8 @@
 
 #include <QScopedPointer>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextCursor>
 
 /// A host that has the program checked while its operator edits it.
 class TestCheckMarks : public FilarixTest
@@ -23,7 +25,15 @@
     void findingsAreMarked();
     void worstFindingOfALineStays();
     void cursorGoesFromMarkToMark();
+    void cursorGoesOnFromAnyLine_data();
+    void cursorGoesOnFromAnyLine();
+    void marksMoveWithTheirLines_data();
+    void marksMoveWithTheirLines();
+    void correctedLineKeepsItsMarkUntilTheCheck_data();
+    void correctedLineKeepsItsMarkUntilTheCheck();
     void changeIsCheckedAnewAfterAPause();
+    void undoneChangeIsCheckedAnew();
+    void programMayChangeWhileItReads();
     void changesAreCheckedOnce();
     void otherProfileChecksAnew();
     void checkMayEndWhileItReads();
@@ -32,6 +42,7 @@
 private:
     void check(const QString &program);
     QString markedRows() const;
+    QTextCursor cursorAt(int row) const;
 
     QScopedPointer<QPlainTextEdit> m_editor;
     QScopedPointer<CheckMarks> m_check;
@@ -77,6 +88,12 @@
     m_editor->setPlainText(program);
     QTRY_VERIFY(m_check->isCurrent());
     QVERIFY(!checked.isEmpty());
+}
+
+// At the start of a row, from 1 as the marks count them.
+QTextCursor TestCheckMarks::cursorAt(int row) const
+{
+    return QTextCursor(m_editor->document()->findBlockByNumber(row - 1));
 }
 
 QString TestCheckMarks::markedRows() const
@@ -160,8 +177,10 @@
 void TestCheckMarks::cursorGoesFromMarkToMark()
 {
     check(rightProgram);
-    // With no findings goToNext gives an empty text.
+    // With no findings goToNext gives an empty text and leaves the cursor where it was.
+    m_editor->setTextCursor(cursorAt(5));
     QCOMPARE(m_check->goToNext(), QString());
+    QCOMPARE(m_editor->textCursor().blockNumber(), 4);
     check(faultyProgram());
     m_editor->moveCursor(QTextCursor::Start);
     QCOMPARE(m_check->goToNext(), m_check->findings().at(0).text());
@@ -173,6 +192,98 @@
     QCOMPARE(m_editor->textCursor().blockNumber(), 2);
 }
 
+void TestCheckMarks::cursorGoesOnFromAnyLine_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("finding");
+    // The marks are on rows 3 and 9 of fourteen.
+    QTest::newRow("first line") << 1 << 3 << 0;
+    QTest::newRow("right above a mark") << 2 << 3 << 0;
+    QTest::newRow("on the first mark") << 3 << 9 << 1;
+    QTest::newRow("between the marks") << 6 << 9 << 1;
+    QTest::newRow("on the last mark") << 9 << 3 << 0;
+    QTest::newRow("last line") << 14 << 3 << 0;
+}
+
+void TestCheckMarks::cursorGoesOnFromAnyLine()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, finding);
+    check(faultyProgram());
+    m_editor->setTextCursor(cursorAt(from));
+    QCOMPARE(m_check->goToNext(), m_check->findings().at(finding).text());
+    QCOMPARE(m_editor->textCursor().blockNumber(), to - 1);
+}
+
+void TestCheckMarks::marksMoveWithTheirLines_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("above both") << 1 << 4 << 10;
+    QTest::newRow("between them") << 5 << 3 << 10;
+    QTest::newRow("below both") << 12 << 3 << 9;
+}
+
+void TestCheckMarks::marksMoveWithTheirLines()
+{
+    QFETCH(int, row);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QString marked = QString("%1 %2").arg(first).arg(second);
+    check(faultyProgram());
+    QSignalSpy checked(m_check.data(), SIGNAL(checked()));
+    cursorAt(row).insertText("; a title\n");
+    // No events are processed yet: the marks are at their lines' new rows, while the findings
+    // still tell of the program that was checked.
+    QVERIFY(!m_check->isCurrent());
+    QCOMPARE(markedRows(), marked);
+    QCOMPARE(int(m_check->findings().at(0).line), 3);
+    QCOMPARE(int(m_check->findings().at(1).line), 9);
+    m_editor->moveCursor(QTextCursor::Start);
+    QCOMPARE(m_check->goToNext(), m_check->findings().at(0).text());
+    QCOMPARE(m_editor->textCursor().blockNumber(), first - 1);
+    QVERIFY(checked.isEmpty());
+    // The next check finds the same faults where the marks are already.
+    QTRY_COMPARE(checked.size(), 1);
+    QCOMPARE(m_check->findings().size(), 2);
+    QCOMPARE(int(m_check->findings().at(0).line), first);
+    QCOMPARE(int(m_check->findings().at(1).line), second);
+    QCOMPARE(markedRows(), marked);
+}
+
+void TestCheckMarks::correctedLineKeepsItsMarkUntilTheCheck_data()
+{
+    QTest::addColumn<int>("corrected");
+    QTest::addColumn<int>("left");
+    QTest::newRow("first fault") << 3 << 9;
+    QTest::newRow("second fault") << 9 << 3;
+}
+
+void TestCheckMarks::correctedLineKeepsItsMarkUntilTheCheck()
+{
+    QFETCH(int, corrected);
+    QFETCH(int, left);
+    check(faultyProgram());
+    QSignalSpy checked(m_check.data(), SIGNAL(checked()));
+    // The unknown word and the blank before it are the last three characters of the line.
+    QTextCursor cursor = cursorAt(corrected);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 3);
+    cursor.removeSelectedText();
+    QVERIFY(!m_check->isCurrent());
+    QCOMPARE(markedRows(), QString("3 9"));
+    QTRY_COMPARE(checked.size(), 1);
+    QCOMPARE(m_check->findings().size(), 1);
+    QCOMPARE(markedRows(), QString::number(left));
+    // From the only mark the cursor comes back to it.
+    m_editor->setTextCursor(cursorAt(left));
+    QCOMPARE(m_check->goToNext(), m_check->findings().first().text());
+    QCOMPARE(m_editor->textCursor().blockNumber(), left - 1);
+}
+
 void TestCheckMarks::changeIsCheckedAnewAfterAPause()
 {
     check(faultyProgram());
@@ -206,6 +317,42 @@
     QCOMPARE(m_check->findings().size(), 20);
 }
 
+void TestCheckMarks::undoneChangeIsCheckedAnew()
+{
+    check(rightProgram);
+    QSignalSpy checked(m_check.data(), SIGNAL(checked()));
+    QTextCursor cursor = cursorAt(3);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(" Q1");
+    QTRY_COMPARE(checked.size(), 1);
+    QCOMPARE(markedRows(), QString("3"));
+    m_editor->undo();
+    QVERIFY(!m_check->isCurrent());
+    QTRY_COMPARE(checked.size(), 2);
+    QVERIFY(m_check->findings().isEmpty());
+    QCOMPARE(markedRows(), QString());
+    m_editor->redo();
+    QTRY_COMPARE(checked.size(), 3);
+    QCOMPARE(markedRows(), QString("3"));
+}
+
+void TestCheckMarks::programMayChangeWhileItReads()
+{
+    m_check->setProfile(MachineProfile::forSamples());
+    // Each line of the long program has a fault, so that a result of it could not be overlooked.
+    m_editor->setPlainText(QString("Q1\n").repeated(20000));
+    QCoreApplication::processEvents();
+    m_editor->setPlainText(rightProgram);
+    QTRY_VERIFY(m_check->isCurrent());
+    QVERIFY(m_check->findings().isEmpty());
+    QCOMPARE(markedRows(), QString());
+    // Nothing of the long program comes late, either.
+    TestCompat::runEvents(50);
+    QVERIFY(m_check->isCurrent());
+    QVERIFY(m_check->findings().isEmpty());
+    QCOMPARE(markedRows(), QString());
+}
+
 void TestCheckMarks::otherProfileChecksAnew()
 {
     check(rightProgram);
